The shown balance goes wrong when a change is large or when changes overlap. `SubtractCoin` and `AddCoinWithoutAnim` move the number one coin a frame, so a spend of 5000 keeps it wrong for 5000 frames. Spending coins that are still in the air counts the number below zero, and coins landing at the largest balance lose what does not fit, so the number ends too low. Long counts should finish in about 120 frames and still end one coin at a time. Overlapping changes should stay between zero and the largest balance and end correctly. Counts up to 120 coins keep their pace unless they must wait for room.

The saved balance is right at once, because `SubtractCoin` writes `CoinCounter` before it starts `count`. What goes wrong is only the number on the screen, which has to catch up. `count` does that with a loop that waits for `nextFrame` and then calls `showGain(step)`, where `step` is +1 or -1. `showGain` takes the amount off `owed_` and puts the saturated sum into `setCoins`. I see three weaknesses in this, and all of them concern how the shown number follows the saved one.

The first is duration. The loop runs once per coin, so the time a count takes grows directly with the amount. A spend of 30 is done in 30 frames, which looks good. A spend of 5000 needs 5000 frames, which is more than 80 seconds at 60 frames a second. During all that time the player sees a balance that he can no longer spend, and a later `SubtractCoin` may be refused although the number on the screen seems large enough.

The second is the lower end. `AddCoin` saves a gain immediately, so the player may spend coins that are still flying. Suppose the saved and shown balances are both 0, and `AddCoin(100, ...)` is followed at once by `SubtractCoin(100)`. The spend is allowed because 100 is already saved. The count then starts on the next frame, while no coin has landed, so the counter shows -1, -2, -3 and so on until the first coins arrive. The final number is right, but a wallet should not show a debt that never existed.

The third is the upper end. `showGain` removes the whole amount from `owed_`, yet `saturate` may cut the sum off at the 32-bit maximum. Take a balance at that maximum, a spend of 1000, and a gain of 1000 that lands while the spend has counted down only 30 coins. Only 30 of the gained coins have room at that moment and the others vanish from the display. The spend then goes on counting down, so the shown number settles below the saved one, and nothing in `count` or `showGain` puts it right afterwards.

For the duration I split a count into two parts. The last 60 coins are always shown one a frame, and whatever comes before them is spread over 60 frames. I like this split because it joins the present behaviour without a visible seam. For an amount of 120 or less, the first part holds at most 60 coins for 60 frames, so each step is still exactly one coin. Only a count above 120 changes its pace, and it takes 120 frames when nothing holds it up.

The step in the first part is what is left of that part divided by the frames left for it, rounded up. For 5000 the first part is 4940 coins. The first 20 frames show 83 each, which is 1660, and the next 40 frames show 82 each, which is 3280. The remaining 60 coins then go by singly. For 121 the first step is 2 and every later one is 1. Since the division is redone each frame, the remainder needs no separate handling.

I considered a step proportional to what is left, which also gives a fast start and a soft end. It would either change short counts, for which one coin a frame is the natural expectation, or need a threshold with a jump in speed. A fixed larger step for big amounts would be simpler, but it leaves the duration growing with the amount. A limit in seconds would need the frame time. The present count is measured in frames, so I stay with frames.

For both ends the useful quantity is the balance the screen will show once all flights and counts are over, which is `_c + owed_`. `FlyCoins` already computes exactly this for its headroom, so I give the sum a name and use it there, in `showGain` and in `count`. If that settled value lies between 0 and the largest balance, a step that would leave the range is merely early. It is enough to show the coins that fit now and the others later.

A waiting count cannot get stuck because of its own bookkeeping. If a spend finds the shown number at 0 while the settled value is not negative, then `owed_` is not negative either. `owed_` already contains the rest of that spend as a negative part, so gains at least as large must still be on their way. The same argument holds at the top with the signs exchanged. A count that waits asks again on each following frame and does not use up its fast frames meanwhile.

There is one case in which I deliberately do not wait. `setCoins` is public, so something may set the shown number while changes are still running, and the settled value can then lie outside the range. Waiting for room might never end in that case. The coins are therefore shown in full, with `saturate` as the last limit, which is what happens today. A shown balance set to 0 in the middle of a spend still counts below zero, and one set close to the maximum in the middle of a flight is still cut off there.

With the example from the lower end, the number now stays at 0 until the first coins land. If 50 coins share the gain of 100, each is worth 2. A landing raises the number to 2 and the spend takes it down by one on each of the next frames, as long as something is shown. When everything has ended, the counter shows 0, the same as the saved balance, without having passed through a negative number.

At the top, `land` and the branch of `flight` without a coin both call `showGain` with a whole amount, which may exceed the room. `showGain` therefore shows what fits and starts a count for the rest. The full amount leaves `owed_` first, and the new count adds its own part back before its first wait, because `startRoutine` runs a routine immediately up to that point. The settled value is thus the same before and after. Inside `count` the step is fitted beforehand, so `showGain` never starts a further count from there.

The signature of `count` stays as it is, since it is declared in the header. Its second parameter is no longer the size of a step, only its sign, so I call it `direction` in the definition and give the two values names at the call sites. The results of `SubtractCoin` and `AddCoinWithoutAnim` stay the same, and so does what they save. What a caller can notice is the values `Coins()` passes through, and a wallet whose routine keeps running while a count waits for room.

A test should pin the pace first: a spend of 120 moves one coin in each frame, while a spend of 5000 shows 83 coins less after its first step and is finished after 120 steps. A second test should spend a gain while it is in the air and check in every frame that `Coins()` is not negative and that it ends at the saved balance. A third should start at the largest balance, spend 1000, gain 1000 and expect the largest balance at the end. Tests that step through a count of more than 120 coins frame by frame still have to be checked, because those are the ones the new pace could affect.

@@ -16,10 +16,64 @@
 constexpr std::int64_t maxBalance = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t minBalance = std::numeric_limits<std::int32_t>::min();
 
+// A count shows its last countTail coins one a frame, so the eye can follow it to the new
+// balance. Whatever comes before them is spread over countRush frames, however much it is: a
+// count of up to countTail + countRush coins moves one coin a frame from start to end, and a
+// longer one takes no more frames than that unless it has to wait for room.
+constexpr int countTail = 60;
+constexpr int countRush = 60;
+
+// The directions of a count.
+constexpr int countUp = +1;
+constexpr int countDown = -1;
+
 // The balance is a 32-bit number: sums stop at its ends instead of wrapping round.
 int saturate(std::int64_t value) {
     return static_cast<int>(std::clamp(value, minBalance, maxBalance));
 }
+
+// What the screen will show once every running flight and count has ended.
+std::int64_t settledBalance(int shown, std::int64_t owed) {
+    return shown + owed;
+}
+
+// How many of the coins due now can be shown without taking the number below 0 or past the
+// largest balance. While the settled balance lies within these ends, a coin without room is only
+// early: changes the other way are still on their way and will make room for it. A number that
+// is bound to settle outside them (it was set by hand meanwhile) is not held back, since the
+// room might never come.
+int coinsThatFit(int coins, int direction, int shown, std::int64_t settled) {
+    const bool rising = direction == countUp;
+    if (rising ? settled > maxBalance : settled < 0) return coins;
+    const std::int64_t room = rising ? maxBalance - shown : std::int64_t{shown};
+    return static_cast<int>(std::clamp<std::int64_t>(room, 0, coins));
+}
+
+// The coins of one count that are not shown yet, and how many of them are due next.
+class CountPace {
+public:
+    explicit CountPace(int coins) : left_(coins) {}
+
+    bool done() const { return left_ == 0; }
+
+    // One coin in the tail; before it an even part of the rush, rounded up.
+    int next() const {
+        const int rush = left_ - countTail;
+        if (rush <= 0) return 1;
+        return rush / rushFrames_ + (rush % rushFrames_ != 0 ? 1 : 0);
+    }
+
+    // Takes off what one frame has shown. That may be less than next() when room was short; the
+    // steps after it then make up for the difference.
+    void shown(int coins) {
+        left_ -= coins;
+        if (rushFrames_ > 1) --rushFrames_;
+    }
+
+private:
+    int left_;
+    int rushFrames_ = countRush; // frames left for the rush, never below 1
+};
 } // namespace
 
 SavedBalance readSavedBalance(const Prefs& prefs) {
@@ -117,7 +171,8 @@
 void CoinAnim::FlyCoins(int amount, Vec2 from) {
     if (amount <= 0 || !activeAndEnabled()) return;
     // What the screen will show once every flight and count has ended may not pass the store.
-    std::int64_t headroom = std::int64_t{SavedKeys::CoinCounter.read(prefs())} - (_c + owed_);
+    std::int64_t headroom =
+        std::int64_t{SavedKeys::CoinCounter.read(prefs())} - settledBalance(_c, owed_);
     amount = static_cast<int>(std::min<std::int64_t>(amount, headroom));
     if (amount <= 0) return;
     owed_ += amount;
@@ -125,14 +180,19 @@
 }
 
 void CoinAnim::showGain(int amount) {
+    const int direction = amount < 0 ? countDown : countUp;
+    const int coins = amount * direction;
+    const int fitting = coinsThatFit(coins, direction, _c, settledBalance(_c, owed_));
     owed_ -= amount;
-    setCoins(saturate(std::int64_t{_c} + amount));
+    setCoins(saturate(std::int64_t{_c} + std::int64_t{fitting} * direction));
+    // The rest is not lost: a count of its own owes it again and shows it as room appears.
+    if (fitting < coins) startRoutine(count(coins - fitting, direction));
 }
 
 bool CoinAnim::AddCoinWithoutAnim(int amount) {
     int gain = saveCoinGain(prefs(), amount);
     if (gain == 0) return false;
-    if (activeAndEnabled()) startRoutine(count(gain, +1));
+    if (activeAndEnabled()) startRoutine(count(gain, countUp));
     return true;
 }
 
@@ -141,7 +201,8 @@
     int saved = readSavedBalance(prefs()).coins;
     if (amount > saved) return false;
     SavedKeys::CoinCounter.write(prefs(), saved - amount);
-    if (activeAndEnabled()) startRoutine(count(amount, -1));
+    // The coins spent may still be in the air: the count then waits at 0 for them to land.
+    if (activeAndEnabled()) startRoutine(count(amount, countDown));
     return true;
 }
 
@@ -153,6 +214,7 @@
     int idleCoins = static_cast<int>(coins_Queue.size());
     int flyingCoins = idleCoins > amount ? amount : std::max(0, idleCoins - 1);
     if (flyingCoins == 0) {
+        // All at once, as far as there is room below the largest balance.
         showGain(amount);
         playCoinSound();
         co_return;
@@ -183,11 +245,17 @@
     showGain(c.worth);
 }
 
-Routine CoinAnim::count(int amount, int step) {
-    owed_ += std::int64_t{amount} * step;
-    for (int done = 0; done < amount; ++done) {
+Routine CoinAnim::count(int amount, int direction) {
+    owed_ += std::int64_t{amount} * direction;
+    CountPace pace(amount);
+    while (!pace.done()) {
         co_await nextFrame();
-        showGain(step);
+        // Fitted here, so showGain has no rest to start another count for. Without any room the
+        // count waits, and its pace stands still until the changes the other way have moved.
+        const int coins = coinsThatFit(pace.next(), direction, _c, settledBalance(_c, owed_));
+        if (coins == 0) continue;
+        pace.shown(coins);
+        showGain(coins * direction);
     }
 }
 
